When a redirect takes a Calendar query to another host, such as a network's sign-in page, and that host answers with a 2xx status, `CalendarClient::execute` throws an `unexpectedReply` error. Its text says only that the reply is not JSON or is of the wrong kind. It reads as if the Calendar API itself had misbehaved.

In that case the error's text should also name the host that answered, the host that was asked, and the media type received. The error's kind, code and reason stay as they are, and so does the text when the asked host itself answered.

`judge` turns an `HttpResponse` into either the JSON resource or an `ApiError`. For a 2xx reply it has two ways to fail: the body does not parse, or the parsed value lacks the wanted `kind`. Both build an `unexpectedReply` error from the status and a sentence of the form "The reply is … where a … resource belongs". Neither sentence uses anything about where the reply came from.

That origin matters because `HttpClient` follows redirects for GET requests, so the host that answers is not always the host that was asked. A network that sends unauthenticated traffic to a sign-in page typically ends in a 200 with an HTML body. The user then reads that the reply is not JSON, and whoever looks into it starts with the API and not with the network. `HttpResponse` already carries `url`, the address after redirects, so the missing fact is at hand and is simply dropped.

The other half of the comparison is the host that was asked. `send` moves the request into `http.send`, so the host has to be taken from `request.url` before that move. I read it into a local with `HttpURL::host` and pass it to `judge`. The local lives in the coroutine frame, so it is still valid when the coroutine resumes with the response. Taking it from `baseURL_` would mean handing `send` something that the request already holds.

I only want the extra words when the two hosts really differ. If either host cannot be read, or if they are equal without regard to case, the suffix is empty and the sentence is exactly today's. A redirect that stays on the same host therefore adds nothing, which seems right to me, because the service that was asked is still the one answering. I use only the host and not the whole final address: sign-in pages tend to carry session values in their query, and those do not belong in an error text.

Take an events list query that is redirected to a sign-in host, which answers 200 with `text/html` and a page of markup. Today the text is "The reply is not JSON where a calendar#events resource belongs". With the change, the same sentence is followed by " (text/html from", the sign-in host, ", redirected from", the asked host and a closing bracket. If that host instead answers `{}` as `application/json`, the sentence starts "The reply is no kind where a calendar#events resource belongs", as it does now, and the bracket then begins with `application/json`. A reply without a content type says "no media type" in that position.

The two throw sites spell out the same sentence separately, and both need the suffix. I let one small function build the error for both, with "not JSON" or the `got` text as the varying part. This keeps the two wordings from drifting apart. The kind stays `unexpectedReply`, the code stays the status and the reason stays empty, so a caller that branches on those notices no difference.

Non-2xx replies stay out of this. `ApiError::fromReply` promises the service's own message exactly as sent, and appending a host there would break that promise. A query that expects `none` still returns before any of this is considered, and a redirected reply that has the right kind is still accepted. I am adding a description here, not a new rule about which hosts may answer.

A test should serve a redirect from one host name to another, for instance a local server reached under two names, and check that both names and the media type appear for a non-JSON body and for a wrong kind. A second case should redirect within one host and compare the full text with today's sentence. It is also worth asserting `kind()`, `code()` and an empty `reason()` in the redirected case, since those are what callers rely on.

@@ -5,13 +5,38 @@
 #include "platform/Concurrency/Async.hpp"
 #include "platform/GoogleApi/ApiError.hpp"
 #include "platform/Http/HttpClient.hpp"
+#include "platform/Http/HttpHeaders.hpp"
+#include "platform/Http/HttpURL.hpp"
 #include "platform/OAuth/OAuthAuthorizer.hpp"
 
 namespace Platform::GoogleApi {
 namespace {
 
-// Answers with the reply as asked for, or throws the ApiError it amounts to.
-Json judge(const HttpResponse& response, ReplyKind expects) {
+// Who answered, when a redirect led away from the host that was asked: " (<media type> from <host>,
+// redirected from <asked host>)". Empty when the asked host answered or either host is unknown.
+// Only hosts are named: the rest of a sign-in page's URL may hold secrets.
+std::string detour(const HttpResponse& response, const std::optional<std::string>& askedHost) {
+  const std::optional<std::string> answeringHost = HttpURL::host(response.url);
+  if (!askedHost || !answeringHost || equalsIgnoringCase(*askedHost, *answeringHost))
+    return {};
+  std::string mediaType = response.mediaType();
+  if (mediaType.empty())
+    mediaType = "no media type";
+  return " (" + mediaType + " from " + *answeringHost + ", redirected from " + *askedHost + ")";
+}
+
+// The error of a 2xx reply that is `got` instead of the resource asked for.
+ApiError unexpectedReply(const HttpResponse& response, const std::string& got, ReplyKind expects,
+                         const std::optional<std::string>& askedHost) {
+  return ApiError(ApiError::Kind::unexpectedReply, response.status, {},
+                  "The reply is " + got + " where a " + std::string(kindText(expects)) +
+                      " resource belongs" + detour(response, askedHost));
+}
+
+// Answers with the reply as asked for, or throws the ApiError it amounts to. `askedHost` is the
+// host the request was sent to, before any redirect.
+Json judge(const HttpResponse& response, ReplyKind expects,
+           const std::optional<std::string>& askedHost) {
   if (!response.isSuccess())
     throw ApiError::fromReply(response.status, response.body);
   if (expects == ReplyKind::none)
@@ -24,8 +49,7 @@
     std::string repaired;
     reply = parseJson(repairedUtf8(response.body, repaired));
   } catch (const JsonError&) {
-    throw ApiError(ApiError::Kind::unexpectedReply, response.status, {},
-                   "The reply is not JSON where a " + std::string(wanted) + " resource belongs");
+    throw unexpectedReply(response, "not JSON", expects, askedHost);
   }
   const auto kind = reply.is_object() ? reply.find("kind") : reply.end();
   if (!reply.is_object() || kind == reply.end() || !kind->is_string() ||
@@ -33,8 +57,7 @@
     const std::string got = reply.is_object() && kind != reply.end() && kind->is_string()
                                 ? kind->get<std::string>()
                                 : std::string(reply.is_object() ? "no kind" : "no object");
-    throw ApiError(ApiError::Kind::unexpectedReply, response.status, {},
-                   "The reply is " + got + " where a " + std::string(wanted) + " resource belongs");
+    throw unexpectedReply(response, got, expects, askedHost);
   }
   return reply;
 }
@@ -42,8 +65,10 @@
 // Takes what it needs by value: the caller's query and authorizer may be gone by the time the
 // task first runs.
 Async<Json> send(HttpClient& http, HttpRequest request, ReplyKind expects) {
+  // Read before the request is moved away.
+  const std::optional<std::string> askedHost = HttpURL::host(request.url);
   const HttpResponse response = co_await http.send(std::move(request));
-  co_return judge(response, expects);
+  co_return judge(response, expects, askedHost);
 }
 
 }  // namespace
